The helper in the few-descriptors link test that runs the command-line program does not keep its own failures apart from the program's. When the program cannot be executed at all, the test takes that for a loader short of descriptors and moves on to the next limit. When the child process cannot be prepared, the standard error of an earlier run can be read as that of the current one. A failed fork, a hang and a death by signal all read "killed or hung". Make each of these say what really happened, so that a failing test points at its cause.

The helper runCliWithDescriptors forks, redirects the standard streams, lowers RLIMIT_NOFILE and calls execv. The parent learns what happened from two things only: the wait status and the contents of stderr.txt. The child's own preparation reports through the same exit status as the program, as 120 for the files and the folder, 121 for setrlimit and 127 for an execv that returns. Nothing in ChildOutcome says whether a status comes from the program or from the child that never became it.

The 127 is the harmful one. The test loop treats status 127 as the dynamic loader failing with very few descriptors and continues with the next limit. A failed execv gives the same number, so a missing or non-executable program is passed over at every limit from 3 to 64. The test then probably still fails after the loop, but on the grounds that no limit was enough, which sends the reader to look at descriptors instead of at the path of the program.

The second weakness is the stderr file. Its path is the same for every run in one folder, and only the child truncates it. If the child fails to open /dev/null or the file and its own open never truncates it, the parent still calls readFile and gets the text of the run before. The loop also passes over any run whose text contains "error while loading shared libraries", so old loader text can excuse a later failure that has nothing to do with the loader.

The third weakness is that status -1 covers three different events. A fork that fails returns the default outcome, a program that outlives boundMs is killed and keeps -1, and a program that dies by a signal keeps -1 as well. The assertion prints "killed or hung" for all of them. For a failed fork that is plainly false, and for the other two it leaves open which one happened.

Choosing other exit numbers for the child's failures would be the smallest step, but it only moves the collision. Any status the child picks is one that a program or its loader may also return, and a status has no room for errno. I prefer a pipe made with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A step that fails writes a small record with the name of the step and errno. The presence of the record is then the proof that the program never started.

The record can carry the step as a const char*. It points at a string literal, and after fork the literal lies at the same address in parent and child, so the pointer is valid on both sides. The record is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. If even the write fails, the child exits with 126 instead of 127, because a silent 127 would again be excused as a loader failure.

The loop that closes descriptors 3 to 1023 has to spare the write end, or the report would be lost before setrlimit and execv. This does not change what the program starts with: the spared descriptor goes at execv, so the program still begins with the three standard streams. A descriptor number above the new limit stays usable once it is open, so the report also works with a limit of 3. Starting a native executable needs no free descriptor of the process, so a reported execv failure is a real one at any limit.

The parent reads the pipe after the child has been reaped, not before the wait loop. By then the child can no longer hold the write end, so the read returns at once with either the record or end of file, and the limit of boundMs keeps its meaning. The parent has to close its own copy of the write end right after the fork, since otherwise that read would block for ever when there is no record. The read end is closed on the failed-fork path as well as on the normal one.

For the stale text I empty stderr.txt in the parent with writeFile before anything else happens. The child still opens the file with O_TRUNC, which does no harm. Whatever goes wrong after that point, the text in the outcome was written during this run or is empty.

Take a path that does not exist, with a limit of 64. Under the present lines the outcome has status 127 and an empty err, and the loop passes over that limit. Under the new lines the status is -1 and the reason is "execv: No such file or directory", so the assertion stops at the first limit and prints it. Now take a shell that runs "exit 127". It gives status 127 in both cases, and the new outcome also has an empty reason, which marks the status as the program's own.

The helper now makes distinctions that the main test meets only when something is broken, so they need a test of their own. I want to pin down four ends: a missing program, a program that itself exits with 127, one that kills itself with SIGKILL, and one that loops past a bound of 200 ms. The missing-program case should start with loader text already in stderr.txt and expect an empty err, because that is the combination that hides a failure today. A shell with built-in commands is enough for the other three and needs no pseudo-terminal.

In the main test the skip for status 127 stays, since the loader can really fail there, but its comment should say that a failed execv has no status. The check for -1 stays as strict as it is and becomes stricter in effect, because preparation failures now reach it. The wording of the reasons relies on strerror, so cstring has to be included.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <streambuf>
@@ -210,8 +211,16 @@
     std::thread thread_;
 };
 
+// What a child that could not become the program writes to its parent; the
+// step is a literal, which lies at the same address in both.
+struct SetUpFailure {
+    const char* step;
+    int error;
+};
+
 struct ChildOutcome {
-    int status = -1;  // exit status; -1 when it had to be killed or was killed
+    int status = -1;      // the program's exit status; -1 when it has none
+    std::string trouble;  // why it has none: not started, hung, or ended by a signal
     std::string err;
 };
 
@@ -222,26 +231,43 @@
 ChildOutcome runCliWithDescriptors(const std::vector<std::string>& args, const std::string& dir,
                                    rlim_t descriptors, int boundMs)
 {
+    ChildOutcome outcome;
     const std::string errPath = dir + "/stderr.txt";
+    writeFile(errPath, "");  // an earlier run's words are not this one's
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.trouble = std::string("pipe2: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto giveUp = [&report](const char* step) {
+            const SetUpFailure failure{step, errno};
+            // Unreported, the failure must not pass for the loader's 127.
+            ::_exit(::write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+        };
         const int devNull = ::open("/dev/null", O_RDWR);
         const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (devNull < 0 || errFile < 0 || ::chdir(dir.c_str()) != 0) ::_exit(120);
+        if (devNull < 0 || errFile < 0 || ::chdir(dir.c_str()) != 0) giveUp("open or chdir");
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(errFile, 2);
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != report[1]) ::close(fd);  // the report's end closes at execv
         const rlimit limit{descriptors, descriptors};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(121);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUp("setrlimit");
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ChildOutcome outcome;
-    if (pid < 0) return outcome;
+        giveUp("execv");
+    }
+    if (pid < 0) outcome.trouble = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return outcome;
+    }
     int status = 0;
     bool ended = false;
     for (int waited = 0; waited <= boundMs && !ended; waited += 5) {
@@ -251,11 +277,42 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
+    }
+    // The child is gone, so this read finds its report or the pipe's end.
+    SetUpFailure failure{};
+    const bool neverStarted = ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
+    if (neverStarted)
+        outcome.trouble = std::string(failure.step) + ": " + std::strerror(failure.error);
+    else if (!ended)
+        outcome.trouble = "still running after " + std::to_string(boundMs) + " ms";
+    else if (WIFSIGNALED(status))
+        outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
         outcome.status = WEXITSTATUS(status);
-    }
     outcome.err = readFile(errPath);
     return outcome;
+}
+
+TEST(ProgramWithFewDescriptors, WithoutAnExitStatusTheOutcomeSaysWhy)
+{
+    TempDir dir;
+    // Left by an earlier run; it would excuse a program that never started.
+    dir.write("stderr.txt", "error while loading shared libraries\n");
+    const ChildOutcome missing = runCliWithDescriptors({dir.file("no-such-program")}, dir.path(), 64, 20000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.trouble, "execv: No such file or directory");
+    EXPECT_EQ(missing.err, "");
+
+    const auto shell = [&dir](const std::string& script, int boundMs) {
+        return runCliWithDescriptors({"/bin/sh", "-c", script}, dir.path(), 64, boundMs);
+    };
+    const ChildOutcome own = shell("echo words >&2; exit 127", 20000);
+    EXPECT_EQ(own.status, 127);
+    EXPECT_EQ(own.trouble, "");
+    EXPECT_EQ(own.err, "words\n");
+    EXPECT_EQ(shell("kill -KILL $$", 20000).trouble, "ended by signal 9");
+    EXPECT_EQ(shell("while :; do :; done", 200).trouble, "still running after 200 ms");
 }
 
 TEST(LinkStartWithFewDescriptors, EveryLimitEitherCannotStartWithAReasonOrRuns)
@@ -275,13 +332,14 @@
     for (rlim_t limit = 3; limit <= 64 && !ran; ++limit) {
         SCOPED_TRACE("descriptors " + std::to_string(limit));
         const ChildOutcome o = runCliWithDescriptors(args, dir.path(), limit, 20000);
-        ASSERT_NE(o.status, -1) << "killed or hung; stderr: " << o.err;
+        ASSERT_NE(o.status, -1) << o.trouble << "; stderr: " << o.err;
         if (o.status == ExitSucceeded) {
             ran = true;
             break;
         }
-        // The loader itself may fail with the fewest descriptors; from where
-        // the program runs, it may only say it could not start.
+        // The loader itself may fail with the fewest descriptors, with status
+        // 127 (an execv that fails has no status); from where the program
+        // runs, it may only say it could not start.
         if (o.status == 127 || o.err.find("error while loading shared libraries") != std::string::npos)
             continue;
         // So may a sanitizer's runtime, which reads the process's memory map
